A stand whose hoop moves does not come apart where the player last saw it. The loose pieces always appear at the resting height and arm length set when the stand is built, even if the hoop is raised, lowered or pushed out when it breaks. The post, arm, backboard and rim then jump to another spot, just as the player is watching the shot.

When a hoop breaks, its pieces should start where its parts are at that moment, with the post and arm as long as they are then. A hoop at its resting pose should break as it does today.

BuildStand creates the loose pieces once, under `broken`, at positions computed from the constants `post` and `arm`. `BoardPiece`, for instance, sits at `{0, post + 0.3, -arm}`. The comment there says the pieces are where the intact ones were, but that only holds for the authored pose. The comment above BuildStand says the hoop moves the post's top up and down and the arm in and out, and `forwardTo` is `arm + 0.9f`. Nothing in the lines that create the pieces follows that motion.

Take a forward-moving stand that breaks with its arm fully out. The intact backboard is then at z = -(arm + 0.9), while `BoardPiece` appears at z = -arm, which is 0.9 m away. `ArmPiece` is also 0.9 m shorter than the arm it replaces. For an up-and-down stand caught 0.5 m above its resting height, every piece above the post appears 0.5 m too low. This assumes that Hoop does not place the pieces itself. I infer that from the fields it is given, and it should be checked in Hoop. If it does place them, taking the pose from the intact parts first should do no harm.

The obvious alternative is to parent each piece under the group that moves its part. I don't like it for two reasons. The post and arm are lengthened by stretching their objects, so a loose body that tumbles under a stretched parent would be drawn skewed. And if the hoop's motion went on for a moment after the break, it would drag the flying pieces along. The pieces should stay under `broken` and take their pose from the intact parts once, at the break.

Turning `broken` on is the natural moment for that, because a component on that object gets OnEnable then. So I add a small component, `BrokenPiecePlacer`, local to the templates. For each piece it remembers the intact part and the piece's position in that part's frame, computed while both are still authored. When enabled, it transforms that offset by the part's current pose, and copies the part's rotation and local scale. With the arm 0.9 m out, the board piece lands at z = -(arm + 0.9). The arm piece gets the z scale (arm + 0.9) / arm, and its centre moves to -(arm + 0.9) / 2, so it covers the whole arm.

Each piece needs the right part. The post and arm pieces use `postObject` and `armObject`, the objects the hoop stretches, so their local scale is the stretch itself. The board piece uses `board`. Both rim halves use `armEnd`, which carries the ring, so a wiggle of the rim does not leak into where they start. Copying the local scale is enough as long as the groups above these parts only move and are not scaled, which is how the hoop is described.

The placing has to happen once. After it the pieces are loose, and a later disable and enable of the stand must not pull them back or reach for pieces that may have been destroyed by then. Clearing the list after the first run covers both. If a template is built outside a construction batch, the component wakes as it is added, with an empty list, and the real placement still happens at the break.

For a hoop at its authored pose, the offset goes into the part's frame and back out through the same transform, with a scale of one. The pieces therefore start where they do now, up to float rounding. Their authored positions under `broken` are unchanged too, so code that inspects the template before a break finds the same layout.

A test should build the forward stand, move `ForwardGroup` and stretch `Arm`, turn `Broken` on, and compare the world positions of the pieces with those of `Board` and `ArmLook`. A second case should raise `UpGroup` and stretch `Post`. A third should break an unmoved stand and find the authored positions. Turning `Broken` off and on again after moving a piece should leave that piece where it was.

@@ -35,6 +35,8 @@
 #include "platform/render/LineRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Renderer.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Ref.h"
 
 namespace content {
 
@@ -351,11 +353,43 @@
     return ring;
 }
 
-// A breakable piece: drawn, solid, kinematic until the hoop breaks.
-platform::Rigidbody& AddBrokenPiece(platform::Engine& engine, ShapeKit& kit, platform::GameObject& parent,
-                                    const char* name, const platform::BoxShape& shape, const Color& color,
+// Sits on the root of a hoop's broken pieces. The hoop breaks by turning that root on: each piece then
+// takes the place and stretch its intact part has at that moment, so a moving hoop breaks where it is.
+class BrokenPiecePlacer final : public platform::Component {
+public:
+    // Called while both are as authored: the piece keeps its place in the part's frame.
+    void Add(platform::GameObject& piece, platform::GameObject& part) {
+        const Vector3 offset = part.transform().InverseTransformPoint(piece.transform().position());
+        placements_.push_back({piece, part, offset});
+    }
+
+protected:
+    void OnEnable() override {
+        for (const Placement& placement : placements_) {
+            const platform::Transform& part = placement.part->transform();
+            platform::Transform& piece = placement.piece->transform();
+            piece.SetPositionAndRotation(part.TransformPoint(placement.offset), part.rotation());
+            piece.SetLocalScale(part.localScale());
+        }
+        placements_.clear();  // once: from here on the pieces are loose
+    }
+
+private:
+    struct Placement {
+        platform::Ref<platform::GameObject> piece;
+        platform::Ref<platform::GameObject> part;
+        Vector3 offset;
+    };
+    std::vector<Placement> placements_;
+};
+
+// A breakable piece: drawn, solid, kinematic until the hoop breaks; it stands for the intact `part`.
+platform::Rigidbody& AddBrokenPiece(platform::Engine& engine, ShapeKit& kit, BrokenPiecePlacer& placer,
+                                    platform::GameObject& part, const char* name,
+                                    const platform::BoxShape& shape, const Color& color,
                                     const Vector3& position) {
-    platform::GameObject& piece = kit.Add(engine, parent, name, shape, color, position);
+    platform::GameObject& piece = kit.Add(engine, placer.gameObject(), name, shape, color, position);
+    placer.Add(piece, part);
     piece.AddComponent<platform::BoxCollider>().SetSize(shape.size);
     auto& body = piece.AddComponent<platform::Rigidbody>();
     body.SetMass(0.5f);
@@ -368,7 +402,7 @@
 
 // A stand on its step's column: a post, an arm reaching back toward the player, a backboard and the
 // ring in front of it. The hoop moves the post's top up and down and the arm in and out; once the step
-// is scored the intact hoop gives way to loose pieces that fly apart.
+// is scored the intact hoop gives way, wherever it is then, to loose pieces that fly apart.
 platform::GameObject& BuildStand(platform::Engine& engine, ShapeKit& kit, const char* name, bool moveUpDown,
                                  bool moveForward) {
     platform::GameObject& root = engine.CreateObject(name);
@@ -431,18 +465,20 @@
     hoop.forwardTo = arm + 0.9f;
     hoop.forwardMoveDuration = 1.4f;
 
-    // The pieces the hoop breaks into, where the intact ones were.
+    // The pieces the hoop breaks into, authored where the intact parts are; the placer moves them to
+    // where those parts have got to when the hoop breaks.
+    auto& placer = broken.AddComponent<BrokenPiecePlacer>();
     const Vector3 ringAt{0.0f, post, -arm - PieceLayout::kRimRadius - 0.08f};
     hoop.brokenParts = {
-        AddBrokenPiece(engine, kit, broken, "PostPiece", {{0.12f, post, 0.12f}}, kPostColor,
+        AddBrokenPiece(engine, kit, placer, postObject, "PostPiece", {{0.12f, post, 0.12f}}, kPostColor,
                        {0.0f, post / 2, 0.0f}),
-        AddBrokenPiece(engine, kit, broken, "ArmPiece", {{0.08f, 0.08f, arm}}, kPostColor,
+        AddBrokenPiece(engine, kit, placer, armObject, "ArmPiece", {{0.08f, 0.08f, arm}}, kPostColor,
                        {0.0f, post, -arm / 2.0f}),
-        AddBrokenPiece(engine, kit, broken, "BoardPiece", {{1.1f, 0.75f, 0.05f}}, kBoardColor,
+        AddBrokenPiece(engine, kit, placer, board, "BoardPiece", {{1.1f, 0.75f, 0.05f}}, kBoardColor,
                        {0.0f, post + 0.3f, -arm}),
-        AddBrokenPiece(engine, kit, broken, "RimPieceLeft", {{0.3f, 0.04f, 0.6f}}, kRimColor,
+        AddBrokenPiece(engine, kit, placer, armEnd, "RimPieceLeft", {{0.3f, 0.04f, 0.6f}}, kRimColor,
                        ringAt + Vector3(-0.15f, 0.0f, 0.0f)),
-        AddBrokenPiece(engine, kit, broken, "RimPieceRight", {{0.3f, 0.04f, 0.6f}}, kRimColor,
+        AddBrokenPiece(engine, kit, placer, armEnd, "RimPieceRight", {{0.3f, 0.04f, 0.6f}}, kRimColor,
                        ringAt + Vector3(0.15f, 0.0f, 0.0f)),
     };
     broken.SetActive(false);
